The command tests check a refused conversion too thinly. They try one bad UTC offset and one bad point step, and no test makes the command itself refuse a bad datum, coordinate form or VRM/VRN datum. No test declines the overwrite question, and the report of a refused command goes unchecked. We want tests showing that each of these refusals stops the command before the conversion starts, gives the right reason, leaves an existing output intact and reports nothing read, skipped or written. Offsets just outside the range, at both ends, should be covered too.

The present test of refused values makes three runs. The first has the offset "JST" and the step text "abc", the second repairs the offset, and the third names a missing input. Each run is checked differently: the first looks at the outcome and the messages, the second at the reason and the last message, and the third at the reason alone.

That leaves gaps between the runs. The first run never looks at `reason`, the second never looks at `outcome`, and no run looks at `report`. If the missing-input run came back with `kInputMissing` and a report claiming one track read, the present lines would pass, because they take `.reason` from the result and drop the rest.

The report matters here because a front receives it even when the command stops. The result type says that a stopped conversion carries what was read, skipped and written up to the point where it stopped. For a command refused by its checks that is nothing at all, so every count should be zero and the track times empty.

The second gap is the choice of values. The command is refused for its offset and for its step, but the datum, the coordinate form and the VRM/VRN datum are only tried against `CheckOptionValues`, in the table test. That test proves the function answers correctly. It does not prove that `RunConvertCommand` acts on each of those answers.

I want one description of a refusal that every such run shares, so I put it in the fixture as `ExpectRefused`. It clears the recorded messages, runs the command, and expects `kStopped`, the given reason and that reason's message as the last one shown. The alternative is to repeat these expectations in each test, which is how the three existing runs came to check different things.

The helper also has to show that the stop comes before the conversion. `RecordingObserver` offers `completeSnapshot`, which it calls from `ConversionStarting`, and the engine documents that call as made once the command's checks have passed. Setting a flag there tells me whether the conversion was about to start. I reset the callback after the run, because the lambda refers to a local variable and must not outlive it.

An unchanged output file alone is weaker evidence, since the engine writes to a temporary file and promises to leave the target alone for any stopped conversion. I keep that check where an output exists and also ask `TemporaryFilesIn` for leftovers in the test folder. None of these proves that no file was ever opened, but with the start flag they cover what a user could notice.

The report check is a separate function, `ExpectEmptyReport`, because the missing-input run needs it too. I do not send that run through `ExpectRefused`: the message for a missing input carries the file's name, while the helper compares against a text without a name. That run keeps its reason check and gains the report check.

For the values themselves I use a table with seven cases. With the offset "+9", the datum "NAD27" and the step "abc", the expected reason is `kDatumInvalid`. The present runs never put that combination to the command, so a command that ignored the datum's refusal would go unnoticed there. Under the new lines it would go on to the step, answer `kStepInvalid` and fail the case.

Leaving "abc" as the step in the first four cases is deliberate. The existing first run already shows that a bad offset is named before a bad step, and the table extends that order to the other three values. The last three cases have good values and a bad step: "abc", "32768" and "-32769". The last two lie one past each end of the 16-bit range that the step may have.

Each case runs twice, with `append` false and then true. When the output exists, the command either asks about overwriting it or announces the addition, and a bad value must stop both. I expect only the last message in this table, not the whole list, because the order of the question and the first bad value is already pinned by the existing run, and the table is about the values.

The overwrite question needs its own test. `RecordingObserver` answers yes by default, so setting `overwriteAnswer` to false takes the path where the user declines. With the offset "JST" and the step "abc" still in place, the expected messages are the question and then the text of `kAborted`, and the file still holds "precious". A complaint about the offset at that point would be pointless, since the user has already given up the conversion.

The same test then names an output that does not exist, with the answer still no. There is nothing to overwrite, so the question must not appear: the one message is the text of `kUtcOffsetInvalid`, and no file "new.mps" may exist afterwards. This separates a refused overwrite from a refused value, which the first half alone does not do.

In the offset table I add "+14.5" and "-13" beside "+15". The accepted range is -12 to +14, and the " 14 " case just above shows its upper end being accepted. "+14.5" catches a check that drops the fraction before comparing, and "-13" tries the lower side, which the refused offsets beside it do not. The checks in the existing test stay or become stricter, and the program itself needs no change. What still has to be confirmed by running is that a declined overwrite ends as `kStopped` and not as `kCancelled`. The engine describes the former as a stop with a message already shown, and `kAborted` is such a message, so I expect it to hold.

@@ -117,6 +117,9 @@
       // "JST" read as UTC+0, "dms" wrote blank coordinates: both silently.
       {"JST", "TOKYO", "D", "TOKYO", Message::kUtcOffsetInvalid, "D"},
       {"+15", "TOKYO", "D", "TOKYO", Message::kUtcOffsetInvalid, "D"},
+      // Just outside either end of the range, -12 to +14.
+      {"+14.5", "TOKYO", "D", "TOKYO", Message::kUtcOffsetInvalid, "D"},
+      {"-13", "TOKYO", "D", "TOKYO", Message::kUtcOffsetInvalid, "D"},
       {"", "TOKYO", "D", "TOKYO", Message::kUtcOffsetInvalid, "D"},
       {"9h", "NAD27", "x", "x", Message::kUtcOffsetInvalid, "x"},
       {"0", "NAD27", "x", "x", Message::kDatumInvalid, "x"},
@@ -152,6 +155,33 @@
   engine::ConversionResult Run(engine::ConvertOptions options) {
     return engine::RunConvertCommand(options, context, observer);
   }
+  // Nothing read, skipped or written.
+  static void ExpectEmptyReport(const engine::ConversionReport& report) {
+    EXPECT_EQ(report.read.Records(), 0);
+    EXPECT_EQ(report.read.routePoints, 0);
+    EXPECT_EQ(report.read.trackPoints, 0);
+    EXPECT_EQ(report.written.Records(), 0);
+    EXPECT_EQ(report.skipped, engine::ConversionReport{}.skipped);
+    EXPECT_EQ(report.tracks.firstTime, "");
+    EXPECT_EQ(report.tracks.lastTime, "");
+  }
+  // A refusal by the command's own checks: the run stops before the conversion starts, and the
+  // message of `refusal` is the last one shown. Afterwards observer.shown holds this run's
+  // messages alone.
+  void ExpectRefused(const engine::ConvertOptions& options, Message refusal) {
+    bool started = false;
+    observer.shown.clear();
+    observer.completeSnapshot = [&started](engine::ConvertOptions&) { started = true; };
+    const engine::ConversionResult result = Run(options);
+    observer.completeSnapshot = nullptr;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(result.outcome, Outcome::kStopped);
+    EXPECT_EQ(result.reason, refusal);
+    ExpectEmptyReport(result.report);
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+    ASSERT_FALSE(observer.shown.empty());
+    EXPECT_EQ(observer.shown.back(), engine::MessageText(refusal));
+  }
   TempDir dir;
   RecordingObserver observer;
   engine::ConversionContext context;
@@ -166,26 +196,47 @@
   engine::ConvertOptions options = OptionsFor(in, out);
   options.utcOffset = "JST";
   options.pointStepText = "abc";
-  EXPECT_EQ(Run(options).outcome, Outcome::kStopped);
+  ExpectRefused(options, Message::kUtcOffsetInvalid);
   // The overwrite question comes first, then the first bad value alone.
   EXPECT_EQ(observer.shown,
             (std::vector<std::string>{engine::MessageText(Message::kOverwriteQuestion, out),
                                       engine::MessageText(Message::kUtcOffsetInvalid)}));
   EXPECT_EQ(dir.Read("out.mps"), "precious");
 
-  // Cleared so that back() below is this run's last message.
-  observer.shown.clear();
   options.utcOffset = "+9";
   // With the offset now valid, the bad step text "abc" is the next value refused.
-  EXPECT_EQ(Run(options).reason, Message::kStepInvalid);
-  EXPECT_EQ(observer.shown.back(), engine::MessageText(Message::kStepInvalid));
+  ExpectRefused(options, Message::kStepInvalid);
   EXPECT_EQ(dir.Read("out.mps"), "precious");
 
   // A missing input is reported before a bad step.
   observer.shown.clear();
   // The step text is still "abc", yet the missing input is the reason given.
   options.inputName = dir.Path("missing.vrp");
-  EXPECT_EQ(Run(options).reason, Message::kInputMissing);
+  const engine::ConversionResult missing = Run(options);
+  EXPECT_EQ(missing.reason, Message::kInputMissing);
+  ExpectEmptyReport(missing.report);
+}
+
+// Once the overwrite is refused, the bad offset and step are not mentioned any more.
+TEST_F(ConvertCommand, ARefusedOverwriteStopsBeforeTheValuesAreChecked) {
+  const std::string in =
+      dir.Write("in.vrp", "TOKYO,+9,2002/07/15 12:00:00,3,N,35.5,E,139.5,12,10,45\n");
+  const std::string out = dir.Write("out.mps", "precious");
+  engine::ConvertOptions options = OptionsFor(in, out);
+  options.utcOffset = "JST";
+  options.pointStepText = "abc";
+  observer.overwriteAnswer = false;
+  ExpectRefused(options, Message::kAborted);
+  EXPECT_EQ(observer.shown,
+            (std::vector<std::string>{engine::MessageText(Message::kOverwriteQuestion, out),
+                                      engine::MessageText(Message::kAborted)}));
+  EXPECT_EQ(dir.Read("out.mps"), "precious");
+
+  // A new output raises no question, so the bad offset is the one message.
+  options.outputName = dir.Path("new.mps");
+  ExpectRefused(options, Message::kUtcOffsetInvalid);
+  EXPECT_EQ(observer.shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.mps"));
 }
 
 TEST_F(ConvertCommand, AStepTextIsReadAfterTheChecks) {
@@ -205,6 +256,45 @@
     ++points;
   }
   EXPECT_EQ(points, 2u);  // points 1 and 3
+}
+
+// The command itself acts on each refusal, whether the output would be replaced or added to. The
+// step is bad in every case, so the four other values are also seen to be checked before it.
+TEST_F(ConvertCommand, EachBadValueIsRefusedWithTheOutputUntouched) {
+  const struct {
+    const char* what;
+    const char* utcOffset;
+    const char* datum;
+    const char* coordFormat;
+    const char* vrmVrnDatum;
+    const char* pointStep;
+    Message refusal;
+  } cases[] = {
+      {"offset", "+15", "TOKYO", "D", "TOKYO", "abc", Message::kUtcOffsetInvalid},
+      {"datum", "+9", "NAD27", "D", "TOKYO", "abc", Message::kDatumInvalid},
+      {"form", "+9", "TOKYO", "DDD", "TOKYO", "abc", Message::kCoordFormatInvalid},
+      {"log datum", "+9", "TOKYO", "D", kDataPriority, "abc", Message::kVrmVrnDatumInvalid},
+      {"step, no number", "+9", "TOKYO", "D", "TOKYO", "abc", Message::kStepInvalid},
+      {"step, too large", "+9", "TOKYO", "D", "TOKYO", "32768", Message::kStepInvalid},
+      {"step, too small", "+9", "TOKYO", "D", "TOKYO", "-32769", Message::kStepInvalid},
+  };
+  const std::string in =
+      dir.Write("in.vrp", "TOKYO,+9,2002/07/15 12:00:00,3,N,35.5,E,139.5,12,10,45\n");
+  const std::string out = dir.Write("out.mps", "precious");
+  for (const auto& c : cases) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ", replacing"));
+      engine::ConvertOptions options = OptionsFor(in, out);
+      options.utcOffset = c.utcOffset;
+      options.datum = c.datum;
+      options.coordFormat = c.coordFormat;
+      options.vrmVrnDatumOption = c.vrmVrnDatum;
+      options.pointStepText = c.pointStep;
+      options.append = append;
+      ExpectRefused(options, c.refusal);
+      EXPECT_EQ(dir.Read("out.mps"), "precious");
+    }
+  }
 }
 
 TEST_F(ConvertCommand, TheReportCountsWhatWasReadSkippedAndWritten) {
